The two text passes that prepare a document for xmllint mishandle tags that close themselves. A filter element such as `<feBlend in2="a"/>` is taken for the start of a tooltip carrier, so everything up to a later `</feBlend>` is lost. A link such as `<a href="x"/>` counts as still open, so a later end tag is rewritten for the wrong link. A self-closed link without attributes stays a link, though the document types ask for an address. Self-closed filter elements should be kept, self-closed links should not disturb the others, and `<a/>` and `<a />` should become empty groups. Otherwise the validation judges a damaged document.

Both `without_tooltip_carriers` and `without_bare_links` work on raw text and assume that a start tag with attributes has an end tag somewhere after it. XML also allows a tag that ends in `/>`, and neither function checks for that form. The example tests apply both functions to a document's text before writing it to a file, so a mistake here can reach xmllint as an error of the document, or can hide a real one.

In `without_tooltip_carriers`, the only check on a matched name is the character after it. For `<feBlend in2="a"/>` that character is a space, so the tag passes, and `out.find(close, at)` then looks for the next `</feBlend>`. That end tag belongs to a different element. Take `<feBlend in2="a"/><rect/><feBlend in2="b">tip</feBlend>`: the search from the first tag finds the end tag at the very end, so the whole string is removed, including the `rect`. The wanted result is `<feBlend in2="a"/><rect/>`, where only the element that holds a tooltip line is gone.

I have to decide whether a self-closed filter element should be removed or kept. A carrier exists to hold a tooltip line, and a tag that closes itself holds none, so it is more plausibly an ordinary filter primitive. The form without attributes, `<feFlood/>`, is already stepped over because `/` is neither `>` nor a space. Keeping the form with attributes agrees with that, and it leaves the element in place for xmllint to judge. Removing both forms would make the validation weaker without a reason.

In `without_bare_links`, the trouble is the record of open links. Every `<a ` pushes `false` onto `bare`, even when the tag is already complete, and the innermost entry decides how the next `</a>` is written. For `<a><a href="x"/></a>` the record holds `true` and then `false`, so the only end tag is taken to close the addressed link. The output is `<g><a href="x"/></a>`, which is not well-formed. If a self-closed link pushes nothing, the end tag meets the `true` entry and the output is `<g><a href="x"/></g>`.

The bare form has a separate gap. `<a/>` matches neither `<a>` nor `<a `, so it is copied through and remains a link with no address. `<a />` matches `<a ` and so also leaves a stale entry. Both should become `<g/>`, just as `<a>` becomes `<g>`, and neither should touch `bare`. An `<a ` tag that has an end tag to come keeps its present treatment, whatever its attributes are.

Both functions need the same answer: does the tag at this position close itself, and if so, where does it end? I put that into one small helper, `empty_tag_end`, local to this file. Searching for the first `/>` would be wrong, because it could belong to a later element. Searching for the first `>` is nearly right, but a `>` may stand inside a quoted attribute value, as in `<a title="a > b" href="x"/>`. The helper therefore tracks single and double quotes and looks only at the first `>` outside them.

The helper returns `npos` both for an ordinary start tag and for a tag that is cut short. Both callers then fall through to the code they run today, so malformed input gets no new error path. In the carrier loop, a self-closed tag moves `at` past its end, and the loop's own `find` continues from there. In the link loop, the tag is copied unchanged and the scan resumes behind it. A parser such as libxml2 would handle all of this, but it would also reserialise the document, and these passes should leave the other text as it was written.

A test should pin down the two strings above with their exact outputs, plus `<a/>` and `<a />` each giving `<g/>`. It should also cover a self-closed link whose quoted value contains `>`, placed inside a bare link, because that case fails if the quotes are ignored. Last, the ordinary `<feBlend in2="b">tip</feBlend>` should still disappear completely, which shows that carriers with attributes are still recognised.

@@ -50,12 +50,35 @@
   return text;
 }
 
+namespace {
+
+// For a tag that starts at `at` and closes itself, such as <a href="x"/>, the position after its
+// '>'. npos for a tag that has an end tag to come, and for one that is cut short.
+size_t empty_tag_end(const std::string& text, size_t at) {
+  char quote = '\0';  // the quote that opened the current attribute value, if inside one
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A '>' in a value doesn't end the tag: <a title="a > b" href="x"/>.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[i - 1] == '/' ? i + 1 : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string without_tooltip_carriers(const std::string& text) {
   static const char* const kCarriers[] = {"feFuncA", "feFuncB", "feFuncG", "feFuncR", "feFlood",
                                           "feBlend", "feOffset", "feTile", "feMerge"};
   std::string out = text;
   for (const char* name : kCarriers) {
-    // The start tag, with or without attributes (feBlend has its in2).
+    // The start tag, with or without attributes (feBlend has its in2). A tag that closes itself
+    // holds no tooltip line, so it is an ordinary filter element and stays.
     const std::string open = std::string("<") + name;
     const std::string close = std::string("</") + name + ">";
     for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at)) {
@@ -66,6 +89,12 @@
         at += open.size();
         continue;
       }
+      // The next end tag would belong to another element, and all between would be lost.
+      const size_t past = empty_tag_end(out, at);
+      if (past != std::string::npos) {
+        at = past;
+        continue;
+      }
       const size_t end = out.find(close, at);
       if (end == std::string::npos) break;
       // The content goes with the tags. The position stays put, because the text after the carrier
@@ -85,7 +114,18 @@
       bare.push_back(true);
       out += "<g>";
       at += 3;
+    } else if (text.compare(at, 4, "<a/>") == 0 || text.compare(at, 5, "<a />") == 0) {
+      // Bare and complete: no end tag follows, so it never counts as open.
+      out += "<g/>";
+      at = empty_tag_end(text, at);
     } else if (text.compare(at, 3, "<a ") == 0) {
+      const size_t past = empty_tag_end(text, at);
+      if (past != std::string::npos) {
+        // Complete as well. Counted as open, it would claim the end tag of the link around it.
+        out.append(text, at, past - at);
+        at = past;
+        continue;
+      }
       bare.push_back(false);
       out += "<a ";
       at += 3;
